When a check on the window's texts fails, the output often does not say enough to act on. Some checks print only "false". The loops over buttons and languages do not say which turn failed. Isolates and no-break spaces, which several of these checks are about, are invisible or look like plain blanks in a terminal. A Compute that fails under some locale's digits does not say which box stopped it or why. Make these failures explain themselves: the case, the wanted and actual text with such characters legible, and the stopping reason. What is checked must stay the same.

These tests compare texts in which the important characters are often invisible. The helper `ExpectHeardWithoutMarks` counts U+2068 and U+2069 in the shown text and wants neither of them in the heard text. When it fails, it streams the text through `toStdString()`, so the isolates reach the terminal as bytes that most terminals draw as nothing. A reader then sees a text that looks correct beside a check that says it is not.

Several checks print even less. In `AMessageIsHeardWithoutTheMarksItIsShownWith`, the `startsWith` check on `messages[0]` streams nothing, so a failure shows the expression and "Actual: false". The "limited to 0–255" check on the table's tooltip and the digit range check under the Egyptian locale have the same gap. The German and French loop streams only the wanted `examples` or `copy` in two places, and never the text that was found.

The loops are the second weakness. The button loop runs the same lines for `Command1` and `Command2`, and the language loop runs the same lines for each language. Neither says which turn it is in when a check fails. This matters most for `ExpectHeardWithoutMarks`, because a failure there is reported at a line inside the helper, which several callers share. The same holds for the `ASSERT_EQ` on `messages.size()`, which gives two numbers and no case.

The locale test at the end does name its case, but only by the locale and `texts[0]`. If Kd's exponent is what the parser refuses, the output names the text of Kp, which is not the cause. `OnCompute` returns a `RunOutcome` that carries the `Failure` with its box, text, step and reason, yet the test keeps only `ok()` and discards the rest. The last check, on `TextBytes()`, names no case at all.

I start with one function, `Legible`, that quotes a text for a failure's message. A character stays as it is when it is printable and no space, and so does the ordinary blank. A line break becomes `\n`, and everything else becomes its four-digit hexadecimal code. `QChar::isPrint` is false for format characters such as the isolates and the direction marks, and `isSpace` is true for U+00A0 and U+202F, so both groups are escaped without a list of code points to maintain. Arabic digits and accented letters stay readable.

On top of it I put two predicates that return `testing::AssertionResult`, `BeginsWith` and `Includes`. The alternative in the style of the existing helper is a void function with the expectations inside, but then each failure would point into that function and not at the check that failed. With a predicate inside `EXPECT_TRUE`, the reported line stays the caller's and the explanation comes with the result. The conditions themselves are still `startsWith` and `contains` on the same strings, so no check becomes looser or stricter.

`BeginsWith` also says where the two texts part. The tooltips are long sentences, and finding one changed word by eye in a whole tooltip is slow. `std::mismatch` over both ranges gives the first difference, and the message shows the remainder of each text from there. The four-iterator form stops at the shorter of the two, so a text that is a truncated version of the wanted start shows an empty remainder, with no read past its end.

Take the button loop and suppose that the message for `abc` lost its isolates, so that it begins with Kp, a colon, a blank, a curly quote and then a plain abc. Today the output is the expression and "Actual: false", with no button. With the new lines the trace names `Command1`, and the result says that after the first 5 characters it reads `abc” is not a number.` followed by the rest of the message, where it should read `\u2068abc\u2069” is not a number.` The missing marks are visible at once.

The French row limit is a second example. The check wants U+202F between the groups of 1 000 000. If the message held U+00A0 there, the present output would print the message with gaps that look like ordinary blanks, and it would not print the wanted text. With `Includes`, the wanted part appears with `\u202f` and the message with `\u00a0`, under a trace that says French.

For the loops I use `SCOPED_TRACE`, not a streamed name on each check. A trace covers the assertions inside `ExpectHeardWithoutMarks`, which a name streamed by the caller cannot reach, and the `ASSERT_EQ` lines too. The language's name comes from `QLocale::languageToString`, so the table needs no further column. The 1e308 case after the button loop gets a trace of its own, since it calls the same helper. The tooltip loop has a single check, so there streaming `name` is enough.

In the helper I also separate the combined conditions. One `EXPECT_TRUE` over two counts joined by `&&` cannot say which mark is wrong or how many there are. Two `EXPECT_EQ` lines report the actual count for each mark, and the heard text gets one `EXPECT_FALSE` per mark. Together they demand exactly what the joined conditions demand today.

In the locale test the trace is built from the boxes after `setText`, not from the table's raw texts, because `+` and `@` are replaced by the locale's signs on the way. A minus sign that comes with a direction mark then shows that mark as its code, and this is the kind of detail such a failure would turn on. For a locale of `sv_SE` with a first text of `+2`, today's output for the first two checks ends with `sv_SE +2` whatever went wrong. With the new lines the trace lists the text of every box, and a refused exponent adds a line such as `Kd "5e−1", step 0, FailureReason 0`. The reason stays a number because `FailureReason` is an enum without a printer, and a switch over all its values here would duplicate the enum and have to follow it. The step is worth printing because it is 0 when no step was begun, which tells a refused text from a run that stopped midway.

No new test case is needed, since the existing cases pin the behaviour and their conditions stay equivalent. What has to hold is that each check that passes today still passes, and this follows from the predicates returning success on the same `startsWith` and `contains` calls. The messages are only built once a check has failed. The traces, by contrast, are made on every turn, which is negligible beside opening a window or running a Compute. The additional standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the message texts.

@@ -1,5 +1,7 @@
 // The claims the tooltips make are checked against the loop in gain_claims_test.cpp.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "form/commands.h"
 #include "labbook/transcript_text.h"
@@ -10,6 +12,46 @@
 
 namespace corvale {
 namespace {
+
+// `text` in quotes, for a failure's message. What a terminal shows as nothing or as a plain
+// blank (the isolates, direction marks, no-break spaces) is written as its code, "\u2068".
+std::string Legible(const QString& text) {
+  QString legible;
+  for (const QChar c : text) {
+    if (c == u'\n')
+      legible += QLatin1String("\\n");
+    else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+      legible += c;
+    else
+      legible += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+  }
+  return '"' + legible.toStdString() + '"';
+}
+
+// Whether `text` begins with `start`; if not, both from where they part.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  const auto same =
+      std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first - text.begin();
+  return testing::AssertionFailure()
+         << "after the first " << same << " characters it reads\n  " << Legible(text.mid(same))
+         << "\nwhere it should read\n  " << Legible(start.mid(same));
+}
+
+// Whether `part` stands somewhere in `text`; if not, both.
+testing::AssertionResult Includes(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Legible(part) << " is not in\n  " << Legible(text);
+}
+
+// What stopped a command: the box, its text, the step (0 before any) and the reason's number.
+std::string WhyStopped(const RunOutcome& outcome) {
+  if (!outcome.failure) return "nothing stopped it";
+  const Failure& failure = *outcome.failure;
+  return std::string(Describe(failure.box).label) + " " +
+         Legible(QString::fromStdString(failure.text)) + ", step " + std::to_string(failure.step) +
+         ", FailureReason " + std::to_string(static_cast<int>(failure.reason));
+}
 
 TEST_F(Window, TooltipsSayWhatEachGainDoesInThisLoop) {
   const std::pair<const char*, const char*> tips[] = {
@@ -22,9 +64,8 @@
        "to a point: beyond that, PV overshoots, rings and settles later.\n"},
       {"guiKD", "Derivative gain: D = Kd × the change in the error from the step before.\n"}};
   for (const auto& [name, tip] : tips)
-    EXPECT_TRUE(Find(name)->toolTip().startsWith(QString::fromUtf8(tip)))
-        << Find(name)->toolTip().toStdString();
-  EXPECT_TRUE(Find("table")->toolTip().contains(QString::fromUtf8("limited to 0–255.\n")));
+    EXPECT_TRUE(BeginsWith(Find(name)->toolTip(), QString::fromUtf8(tip))) << name;
+  EXPECT_TRUE(Includes(Find("table")->toolTip(), QString::fromUtf8("limited to 0–255.\n")));
   EXPECT_TRUE(Find("table")->toolTip().endsWith(
       "Ctrl+plus and Ctrl+minus, or Ctrl with the mouse wheel, make the window larger or "
       "smaller; Ctrl+0 restores its original size."))
@@ -38,36 +79,41 @@
   const QString kp = Find("guiKP")->toolTip().section(u'\n', 0, 0);
   for (const QString& number :
        {egyptian.toString(100), egyptian.toString(1.9), egyptian.toString(2)})
-    EXPECT_TRUE(kp.contains(number)) << number.toStdString() << "\n" << kp.toStdString();
+    EXPECT_TRUE(Includes(kp, number));
   const QString sentences = kp + Find("guiKD")->toolTip().section(u'\n', 0, 0) +
                             Find("table")->toolTip().section(u'\n', 0, 2);
   for (char ascii = '0'; ascii <= '9'; ++ascii)
-    EXPECT_FALSE(sentences.contains(QLatin1Char(ascii))) << ascii << sentences.toStdString();
-  EXPECT_TRUE(sentences.contains(egyptian.toString(0) + u'–' + egyptian.toString(255)));
+    EXPECT_FALSE(sentences.contains(QLatin1Char(ascii)))
+        << "an ASCII " << ascii << " in\n  " << Legible(sentences);
+  EXPECT_TRUE(Includes(sentences, egyptian.toString(0) + u'–' + egyptian.toString(255)));
 }
 
 // What a screen reader is given of a message box: the shown text's words,
 // without the isolate around the text as typed, which Orca speaks ("“⁨abc⁩”").
 void ExpectHeardWithoutMarks(const QString& shown, const QString& heard) {
-  EXPECT_TRUE(shown.count(u'\u2068') == 1 && shown.count(u'\u2069') == 1) << shown.toStdString();
+  EXPECT_EQ(shown.count(u'\u2068'), 1) << "shown: " << Legible(shown);
+  EXPECT_EQ(shown.count(u'\u2069'), 1) << "shown: " << Legible(shown);
   const QString words = QString(shown).remove(u'\u2068').remove(u'\u2069');
-  EXPECT_TRUE(heard.contains(words)) << heard.toStdString();
-  EXPECT_FALSE(heard.contains(u'\u2068') || heard.contains(u'\u2069')) << heard.toStdString();
+  EXPECT_TRUE(Includes(heard, words));
+  EXPECT_FALSE(heard.contains(u'\u2068')) << "heard: " << Legible(heard);
+  EXPECT_FALSE(heard.contains(u'\u2069')) << "heard: " << Legible(heard);
 }
 
 TEST_F(Window, AMessageIsHeardWithoutTheMarksItIsShownWith) {
   for (const char* button : {"Command1", "Command2"}) {
+    SCOPED_TRACE(button);
     Press(button, {{"guiKP", "abc"}});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith("Kp: \u201C\u2068abc\u2069\u201D is not a number."));
+    EXPECT_TRUE(BeginsWith(messages[0], "Kp: \u201C\u2068abc\u2069\u201D is not a number."));
     ExpectHeardWithoutMarks(messages[0], heard[0]);  // so "Kp: “abc” is not a number."
     messages.clear();
     heard.clear();
   }
+  SCOPED_TRACE("Command1 with Kp 1e308");
   Press("Command1", {{"guiKP", "1e308"}});  // the text after "=", unquoted
   ASSERT_EQ(messages.size(), 1u);
   ExpectHeardWithoutMarks(messages[0], heard[0]);
-  EXPECT_TRUE(heard[0].contains("with Kp = 1e308, its result")) << heard[0].toStdString();
+  EXPECT_TRUE(Includes(heard[0], "with Kp = 1e308, its result"));
   messages.clear();
 }
 
@@ -87,23 +133,23 @@
            "Kp\u00A0: \u00AB\u202F\u2068abc\u2069\u202F\u00BB n\u2019est pas un nombre.",
            "au plus 1\u202F000\u202F000 lignes"}};
   for (const auto& [language, tip, examples, copy, message, grouped] : languages) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
     const Translations translations{QLocale(language)};
     Open(QLocale(language));
     EXPECT_EQ(Box("guiKI")->text(), ",5");  // where the locale writes "0,5", so do the boxes
     const QString kd = Box("guiKD")->toolTip();
-    EXPECT_TRUE(kd.startsWith(QString::fromUtf8(tip))) << kd.toStdString();
-    EXPECT_TRUE(kd.contains(QString::fromUtf8(examples))) << examples;
-    EXPECT_TRUE(Box("guiKP")->toolTip().contains("Kp 1,9"))
-        << Box("guiKP")->toolTip().toStdString();
+    EXPECT_TRUE(BeginsWith(kd, QString::fromUtf8(tip)));
+    EXPECT_TRUE(Includes(kd, QString::fromUtf8(examples)));
+    EXPECT_TRUE(Includes(Box("guiKP")->toolTip(), "Kp 1,9"));
     const std::unique_ptr<QMenu> menu(Table()->CreateContextMenu());
-    EXPECT_TRUE(menu->actions()[0]->text().startsWith(copy)) << copy;
+    EXPECT_TRUE(BeginsWith(menu->actions()[0]->text(), copy));
     Press("Command1", {{"guiKP", "abc"}});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(message))) << messages[0].toStdString();
+    EXPECT_TRUE(BeginsWith(messages[0], QString::fromUtf8(message)));
     ExpectHeardWithoutMarks(messages[0], heard[0]);
     Press("Command2", {{"guiKP", ".5"}, {"Loops", "1e9"}});
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].contains(QString::fromUtf8(grouped))) << messages[1].toStdString();
+    EXPECT_TRUE(Includes(messages[1], QString::fromUtf8(grouped)));
     messages.clear();
     heard.clear();
   }
@@ -126,18 +172,22 @@
   for (const auto& [locale, texts] : typed) {
     std::array<QLineEdit, kBoxCount> boxes;
     const QLocale numbers(locale);
+    std::string entered = locale;  // and the boxes' texts: the case, for a failure's message
     for (std::size_t i = 0; i < kBoxCount; ++i) {  // "+" and "@": the locale's signs
       QString text = QString::fromUtf8(texts[i]);
       boxes[i].setText(
           text.replace('+', numbers.positiveSign()).replace('@', numbers.negativeSign()));
+      entered += ' ' + Legible(boxes[i].text());
     }
+    SCOPED_TRACE(entered);
     const WidgetFormFields fields({&boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4]});
     LabBook book(NumbersOf(QLocale(locale)));
-    EXPECT_TRUE(OnCompute(book, fields).ok()) << locale << " " << texts[0];
+    const RunOutcome outcome = OnCompute(book, fields);
+    EXPECT_TRUE(outcome.ok()) << WhyStopped(outcome);
     std::string expected;  // written with the locale's separator, in ASCII digits
     for (char c : rows)
       expected += c == '.' ? QLocale(locale).decimalPoint().toStdString() : std::string(1, c);
-    EXPECT_EQ(TranscriptText(book), expected) << locale << " " << texts[0];
+    EXPECT_EQ(TranscriptText(book), expected);
     EXPECT_EQ(book.TextBytes(), expected.size());  // as the run counts
   }
 }
